In the track context menu, the global searches are described as data, but the plug-in pages (album review, album credits, artist biography) are spelled out by hand. Their tokens, commands and field rules are spread over nested conditions in `trackEntries`. The album pages also stay independent only because the second call remembers to copy the parameters. The check that drops an entry without a text is written twice.

Please rewrite this so that a further page of the same kind needs only a description of itself. The entries, their order, texts, commands and parameters must stay exactly as they are now.

The entries this file builds come in two families that are written in different styles. The searches are rows of `kSearches`, each with a field and a token, and `addSearches` loops over them. The plug-in pages are three separate `addPluginPage` calls inside `trackEntries`, wrapped in one condition on the album and another on the artist. To learn what the biography page needs, I have to read control flow, while for the artist search I read one row. A fourth page would mean writing another call and choosing the right branch for it.

The parameter dictionary is the weakest spot. The album branch builds one `params`, possibly adds the artist to it, passes it to the review page and then passes `params.copy()` to the credits page. A `Value` that holds a dictionary has reference semantics, so without that `copy()` both entries would hold the same dictionary, and a change made through one would appear in the other. The code is correct today, and a comment explains why, but anyone who adds a third album page has to remember the same precaution.

There is also a small duplication between the families. `addSearches` skips an empty text and then calls `goEntry`, and `addPluginPage` does the same two things in its own words. Both also build the command array by hand at the call, one ending in "items" and the other in "get". The rule that an entry without a text is left out belongs with the code that builds the entry.

I therefore give the pages a table of their own, `kPages`. Each row has the token, the command, the field the page is about and an optional second field. The review and credits rows use "album" with "artist" as the second field, and the biography row uses "artist" with `nullptr`. `addPages` walks the rows in order, so the order of the table is the display order: review, credits, biography. That is the order the present calls produce.

The two fields follow different rules today, and the loop has to keep both. The main field only has to be present: `if (Value album = track["album"])` tests for nil and nothing else. The artist on the album pages is passed only when `isString()` holds, and the page is still added without it. So `addPages` skips a row when its main field is nil, but merely omits the second field when that is not a string. Applying one rule to both fields would be tidier, but it would change the menu for some tracks, which is not the aim here.

I considered one table for searches and pages together and decided against it. A search puts the track's value into its text, has a visible fallback text, sends the value under the key "search" and depends on `canGlobalsearch()`. A page uses its text as it stands, falls back to an empty one and sends the value under the field's own name. A common row would need several members that half of the rows ignore. The part they really share is the finished entry, so `goEntry` becomes `addGoEntry`, which drops an empty text, builds the command array and appends the entry.

Take a track with album "Sine Studies" and artist "Peer Tone", and suppose all three page tokens have texts. The present lines build {"album": "Sine Studies", "menu": "1", "artist": "Peer Tone"} for `albumreview`, a copy of it for `albumcredits`, and {"artist": "Peer Tone", "menu": "1"} for `biography`. The new loop builds the same three dictionaries in the same key order, because it starts with the main field and "menu" and sets the second field afterwards. The commands are still the page's name followed by "get". The only difference is that the credits parameters are built afresh instead of copied.

Now take the same album with the number 7 as artist. Today the two album pages carry only "album" and "menu", while the biography page is still added with "artist" set to 7, since that value is not nil. Under the new lines the review and credits rows fail the `isString()` test on their second field and omit it, and the biography row finds a value for its main field and keeps it. If the credits token has no text, `StringTable::text` gives the empty fallback, and `addGoEntry` adds nothing for that row while the others stay.

Building the dictionary inside the loop removes the need for `copy()`. Each pass makes its own `params`, so two pages cannot end up with one dictionary, however many rows use the same field. The cost is that a dictionary is built even for a page whose text turns out to be empty. With three rows and a menu opened by hand, I accept that in exchange for having the check in one place.

The tests call `trackEntries` directly, so they exercise this path without opening a menu. They should pin down the order of the pages, the exact parameters when both fields are strings, and the case where the artist is not a string. One more check is worthwhile: changing the review entry's parameters must leave the credits entry's parameters alone. For the searches, it is enough that the command is still "globalsearch" followed by "items" and that the parameters still hold "search" and "menu". `trackEntries` keeps its signature, so callers need no change.

@@ -2,7 +2,8 @@
  * The server's menu for one track is begun here and then given further entries made from the
  * track's own fields. trackEntries gathers them in display order, and the helpers quietly add
  * nothing when a field, a text or the server's support is lacking. Entries built in this code
- * share one shape: a text, and a "go" action holding a command with its parameters.
+ * share one shape: a text, and a "go" action holding a command with its parameters. The searches
+ * and the plug-ins' pages are each described by a table, whose rows stand in display order.
  */
 #include "BVPlaylistItemContextMenu.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// A global search for the value of one track field.
 struct SearchEntry {
     const char* key;
     const char* token;
@@ -26,9 +28,26 @@
     {"album", "SEARCHFOR_ALBUM"},
 };
 
-Value goEntry(const std::string& text, const Value& cmd, const Value& params) {
-    return Value::dictionary(
-        {{"text", text}, {"actions", Value::dictionary({{"go", Value::dictionary({{"cmd", cmd}, {"params", params}})}})}});
+// A plug-in's page about one track field. The page needs that field; the extra one, where a row
+// names it, is sent along when the track has it as a string.
+struct PageEntry {
+    const char* token;
+    const char* command;
+    const char* field;
+    const char* extraField;
+};
+
+const PageEntry kPages[] = {
+    {"PLUGIN_ALBUMREVIEW", "albumreview", "album", "artist"},
+    {"PLUGIN_ALBUMCREDITS", "albumcredits", "album", "artist"},
+    {"PLUGIN_BIOGRAPHY", "biography", "artist", nullptr},
+};
+
+// Adds one entry with the command {command, verb}; an entry without a text is left out.
+void addGoEntry(Value& entries, const std::string& text, const char* command, const char* verb, const Value& params) {
+    if (text.empty()) return;
+    Value go = Value::dictionary({{"cmd", Value::array({command, verb})}, {"params", params}});
+    entries.addObject(Value::dictionary({{"text", text}, {"actions", Value::dictionary({{"go", go}})}}));
 }
 
 // Replaces the first "%@" alone: "Search for %@" with "Blue" gives "Search for Blue". A
@@ -46,19 +65,27 @@
         // A missing field drops its own search and leaves the other two.
         if (!value) continue;
         std::string text = withValue(StringTable::text(search.token, "Search for %@"), value);
-        if (text.empty()) continue;
         Value params = Value::dictionary({{"search", value}, {"menu", "globalsearch"}});
-        entries.addObject(goEntry(text, Value::array({"globalsearch", "items"}), params));
+        addGoEntry(entries, text, "globalsearch", "items", params);
     }
 }
 
 // The plug-ins' pages, where the server names them.
-void addPluginPage(Value& entries, const char* token, const char* command, Value params) {
-    // The empty fallback makes an unknown token read as "", which is how a page the server does
-    // not offer is left out.
-    std::string text = StringTable::text(token, "");
-    if (text.empty()) return;
-    entries.addObject(goEntry(text, Value::array({command, "get"}), std::move(params)));
+void addPages(Value& entries, const Value& track) {
+    for (const PageEntry& page : kPages) {
+        Value value = track[page.field];
+        if (!value) continue;
+        // Made anew for each page, so that no two entries share one parameter dictionary.
+        Value params = Value::dictionary({{page.field, value}, {"menu", "1"}});
+        if (page.extraField) {
+            // Without a string here the page is still asked for, by its main field alone.
+            Value extra = track[page.extraField];
+            if (extra.isString()) params.setObject(extra, page.extraField);
+        }
+        // The empty fallback makes an unknown token read as "", which is how a page the server
+        // does not offer is left out.
+        addGoEntry(entries, StringTable::text(page.token, ""), page.command, "get", params);
+    }
 }
 
 }  // namespace
@@ -81,16 +108,7 @@
     entries.addObject(BVRadios::shareCommandDict(track));
     if (Value wiki = BVBase::wikiCommandDict(track)) entries.addObject(wiki);
     addSearches(entries, track);
-    if (Value album = track["album"]) {
-        Value params = Value::dictionary({{"album", album}, {"menu", "1"}});
-        // Without an artist string the two album pages are still asked for, by album alone.
-        if (track["artist"].isString()) params.setObject(track["artist"], "artist");
-        addPluginPage(entries, "PLUGIN_ALBUMREVIEW", "albumreview", params);
-        // A copy, so that the two entries do not share one parameter dictionary.
-        addPluginPage(entries, "PLUGIN_ALBUMCREDITS", "albumcredits", params.copy());
-    }
-    if (Value artist = track["artist"])
-        addPluginPage(entries, "PLUGIN_BIOGRAPHY", "biography", Value::dictionary({{"artist", artist}, {"menu", "1"}}));
+    addPages(entries, track);
     return entries;
 }
 
